The tests of the shared output list check the copy key in one list that has no context menu. They do not say which list's rows the key copies when several lists share the menu, or what it copies once a selection has been cleared. They also leave open whether a selection changes the row order, the full text of the table or the CSV bytes. Please pin these cases down. A user who selects a few measurements must get exactly those rows from the key, and a complete table in the CSV content.

The copy key is currently tested through a lambda called press inside one test. It sends a ShortcutOverride, checks that the event is accepted, and then sends the KeyPress, always to table.list. That test covers two states: nothing selected, where all three rows arrive, and the rows at index 2 and index 0 selected, where the rows numbered 1 and 3 arrive. Because the lambda captures the local table, no other test can use it, and the shared-menu test says nothing about the key.

This matters because two ways of copying exist side by side. The menu command has to find out which list the menu was opened in, while the key should only concern the list that receives it. If the key were ever routed through the same lookup as the menu, it would copy the rows of whichever list last had the menu open. The present checks would not notice, since the copy key test gives its list no menu.

I therefore move the key press into a function at file level, PressCopyKey, which takes the list as its argument. It keeps both events and the acceptance check with its message. It also puts "untouched" on the clipboard before each press, which the present test does only once, before the first press. That starting text becomes important when two presses are expected to produce the same rows, because a press that did nothing could otherwise pass on text left from earlier.

The case with several lists fits best at the end of the menu test. There the last menu command has just put "No.\tLength\t\n1\t99.0\n" on the clipboard, so the menu was last opened in the list that holds 99.0. Pressing the key in first.list must now give the text of first.list. Building a separate pair of lists with its own menu would only repeat the setup, and the state I need is already there. These lists are probably never shown, but the events are delivered directly with sendEvent, so that should not matter.

For selections I add a small helper, SelectRows, which clears the selection and then selects the given rows one after another. It uses the same Select and Rows flags as the present test. I leave the selectRow(2) call in the existing test alone, because it goes through the view's own function and is worth keeping as a separate path. With an empty list of rows the helper simply clears the selection, and that gives me the missing third state of the key: after the two-row copy, a cleared selection must bring back "No.\tLength\t\n1\t12.5\n2\t3.0\n3\t7.25\n".

Row order deserves a check of its own, because the interface makes two different promises. CopiedRows returns the selected rows in list order, or every row when none is selected, whereas ToString with a list of rows writes them in the order given. With the lengths 12.5, 3.0 and 7.25, selecting index 2 and then index 0 must make CopiedRows return 0 and 2. Passing 2 and 0 to ToString with a semicolon must give "No.;Length;\n3;7.25\n1;12.5\n". Today only the clipboard text shows the first promise, and none of the copy key checks shows the second. If someone moved the sorting into ToString, the key would still look right.

The last gap is what a selection must not affect. ToString with only a separator is documented as one line per row, and CsvBytes as a byte-order mark followed by the table with commas. With two rows and only the second selected, I expect the tab-separated text to contain both rows. The CSV bytes should be the three bytes EF BB BF followed by "No.,Length,\n1,12.5\n2,3.0\n". I write the bytes out literally instead of building them from ToString, so that a change of format in both functions at once cannot go unnoticed.

I deliberately leave out two neighbouring cases. One is the menu's copy command while rows are selected: the class is described as copying the whole table there, but I would want to confirm that before fixing it in a test. The other is a selection of a single cell, because whether that counts as a selected row depends on how the control sets up its selection behaviour. A guess in either place could fail against a program that is correct.

Every check already in these places stays, including the one that the frame does not take the key. The comment at the top of the file gains the rule that the key belongs to the list it is pressed in, and that a selection does not narrow the full text or the CSV content. No production code has to change, since the expectations follow from the documented interface of OutputListCtrl and the output format that the present checks already use.

@@ -1,5 +1,6 @@
 // One context menu serves the lists of every open picture: a command chosen in it is carried
-// out by the list it was opened in, once. The copy key copies the rows the user selected.
+// out by the list it was opened in, once. The copy key copies the rows the user selected in
+// the list it is pressed in; a selection narrows neither the table's full text nor its CSV.
 
 #include <QAction>
 #include <QClipboard>
@@ -32,6 +33,25 @@
 
 QString Clipboard() { return QGuiApplication::clipboard()->text(); }
 
+// Presses the copy key in the list, with a foreign text on the clipboard before it.
+void PressCopyKey(OutputListCtrl& list)
+{
+    QGuiApplication::clipboard()->setText("untouched");
+    QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_C, Qt::ControlModifier);
+    QApplication::sendEvent(&list, &override);
+    EXPECT_TRUE(override.isAccepted()) << "the frame would take the key";
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+    QApplication::sendEvent(&list, &key);
+}
+
+// Selects the rows one after the other, in place of what was selected; none clears.
+void SelectRows(OutputListCtrl& list, std::initializer_list<int> rows)
+{
+    list.selectionModel()->clearSelection();
+    for (int row : rows)
+        list.selectionModel()->select(list.model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 struct GuiOutputListShared : ::testing::Test {
     QApplication& app = App();
 };
@@ -55,6 +75,9 @@
         EXPECT_EQ(table->list.ToString(u'\t'), Clipboard());
     }
     EXPECT_EQ(QString("No.\tLength\t\n1\t99.0\n"), Clipboard());
+    // The key does not ask where the menu was opened last.
+    PressCopyKey(first.list);
+    EXPECT_EQ(QString("No.\tLength\t\n1\t12.5\n2\t3.0\n"), Clipboard());
 }
 
 TEST_F(GuiOutputListShared, TheCopyKeyCopiesTheSelectedRowsOrAllWithTheTitles)
@@ -62,20 +85,32 @@
     Table table({"12.5", "3.0", "7.25"});
     table.list.resize(300, 200);
     table.list.show();
-    const auto press = [&] {
-        QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_C, Qt::ControlModifier);
-        QApplication::sendEvent(&table.list, &override);
-        EXPECT_TRUE(override.isAccepted()) << "the frame would take the key";
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-        QApplication::sendEvent(&table.list, &key);
-    };
-    QGuiApplication::clipboard()->setText("untouched");
-    press();
+    PressCopyKey(table.list);
     EXPECT_EQ(QString("No.\tLength\t\n1\t12.5\n2\t3.0\n3\t7.25\n"), Clipboard());
     table.list.selectRow(2);
     table.list.selectionModel()->select(table.model.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    press();
+    PressCopyKey(table.list);
     EXPECT_EQ(QString("No.\tLength\t\n1\t12.5\n3\t7.25\n"), Clipboard());
+    SelectRows(table.list, {});
+    PressCopyKey(table.list);
+    EXPECT_EQ(QString("No.\tLength\t\n1\t12.5\n2\t3.0\n3\t7.25\n"), Clipboard());
+}
+
+TEST_F(GuiOutputListShared, SelectedRowsStandInListOrderAndGivenRowsInTheirOwn)
+{
+    Table table({"12.5", "3.0", "7.25"});
+    EXPECT_EQ((QList<int>{0, 1, 2}), table.list.CopiedRows());
+    SelectRows(table.list, {2, 0});
+    EXPECT_EQ((QList<int>{0, 2}), table.list.CopiedRows());
+    EXPECT_EQ(QString("No.;Length;\n3;7.25\n1;12.5\n"), table.list.ToString(u';', {2, 0}));
+}
+
+TEST_F(GuiOutputListShared, ASelectionNarrowsNeitherTheFullTextNorTheCsvBytes)
+{
+    Table table({"12.5", "3.0"});
+    SelectRows(table.list, {1});
+    EXPECT_EQ(QString("No.\tLength\t\n1\t12.5\n2\t3.0\n"), table.list.ToString(u'\t'));
+    EXPECT_EQ(QByteArray("\xEF\xBB\xBF" "No.,Length,\n1,12.5\n2,3.0\n"), table.list.CsvBytes());
 }
 
 }  // namespace
